The server-notice tests know one refusal only: a fixed text with a single carriage return and a fixed link. A notice that turned only the first carriage return into a line break, or that repeated an earlier message or link, would pass. Please cover a second, different refusal arriving in the same run, with several carriage returns and a link to the configured site. Also check that following the link leaves the notice up and the main window waiting, and that a refused sign-up creates no account on the server. The test account must not outlast its test, even when the test ends early.

The fixture sets one refusal in `SetUp`, and `ExpectNotice` repeats its content as literals: the text "Try again tomorrow.<br>The server rests.<br><a href=" and the link `kWhy`. Both refusal tests call that helper without arguments, so both pin the same message reaching the screen by two routes. Nothing in the text check depends on what the server was told to send, because the sent text and the expected text are two separate literals that happen to agree.

That leaves two kinds of fault unnoticed. The refusal has exactly one carriage return, so a replacement that stops after the first one looks correct. And since each test sees one notice, a window that kept the message or link of an earlier notice would look correct too. A server can change its message between two exchanges, so the second case matters to a user who tries again.

The helper also cannot be called twice in one test as it stands. `browser_.opened` accumulates addresses, and the helper compares the whole list with `QStringList{kWhy}`. After a first call the list is {`kWhy`}; a second click on the same link makes it {`kWhy`, `kWhy`}, and the comparison fails although the program did the right thing. So a further test with two notices needs a change in the helper as well as a second message.

I describe a refusal as one small value: the message as sent, the text expected on screen, and the link. `ExpectNotice` takes that value and derives its comparisons from it. I write the expected text out by hand instead of computing it in the test with a replace of '\r' by "<br>". Computing it would repeat the program's probable implementation in the test, and a reader could no longer see at a glance what the label should hold.

The first refusal, `kResting`, keeps the present text and link, so the two existing tests go on checking exactly what they check today. The second, `kSiteFirst`, is "Sign up on the site first.\r\rThe server rests.\rThank you." with the sign-up address of `kSite` as its link. It has three carriage returns, two of them in a row, and its link is an http address where `kWhy` is an https one. I reuse `kSite` with "/signup" because the login form's test already opens that address and gets it back unchanged from the browser catcher.

For that second message the label must start with "Sign up on the site first.<br><br>The server rests.<br>Thank you.<br><a href=". A notice that replaced only the first carriage return would start with "Sign up on the site first.<br>\rThe server rests." and fail. With the present message, the same faulty notice still gives "Try again tomorrow.<br>The server rests." and passes, which is precisely the gap.

For the browser list, clearing it just before the click would be the easy fix, but it would loosen a check. Today the comparison with a one-element list also proves that the notice opens nothing by itself before the user clicks. I therefore expect the list to be empty before the click, compare it with the one link after the click, and clear it only then. A second call starts from an empty list and the old guarantee stays in force.

The click also deserves one more expectation. The declaration of `ShowServerNotice` says that the main window waits until the notice's OK, yet the helper looks at `FMain->isEnabled()` only before the link is activated and after the button is pressed. I check in between that the shown notice is still the same `box` and that the main window is still disabled. If following the link closed the notice, the present final checks would probably still be satisfied, since they only want no notice and an enabled main window at the end.

The new case needs both routes, so starting an advertisement update and sending the sign-up form become fixture helpers, and the existing tests use them too. I let the sign-up come first and the update second. The sign-up then runs without a stored account, as it does in its present test, and the update sets its account just before it triggers the action. I could trigger the update twice instead, but two different routes also show that the second notice owes nothing to the form that caused the first.

`SignUpAsBob` contains an `ASSERT_NE` on `FRegNoveho`, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that never opened still ends the test at once, as it does now. Deleting the form stays with the tests, because the refused form is still needed while the notice is checked. Since the notice helper now runs with different refusals, it adds the message to the trace, so that a failure says which of them it concerns.

The account cleanup has its own weakness. The update test clears `AccountEmail` and `AccountPassword` in its last two lines, and `AccountStore` is a global. The prepared answers throw when the program asks a question that has no answer ready, so an unexpected question could leave the test body before those lines and hand the account to the next test. Clearing both fields in `TearDown` covers that path. I do it before `RunningProgram::TearDown()`, so the program is still shut down with an empty account, as happens today.

For the sign-up I also ask the test server whether it knows the address from the form. The forced refusal is documented as refusing every exchange, so `FindAccount` must return false. The notice alone does not prove this: a sign-up that was carried out and then answered with a notice would look the same on screen. This check concerns the server's side of the exchange and does not depend on how the program words anything.

I leave out a refusal without a link, because how the label looks then still has to be checked in the notice's own code, and I do not want to guess an expectation. The login form's test keeps its body as it is, since it involves no refusal. Only test code is touched, so no user of the program notices a difference. What the new cases pin down is that each refusal brings its own text, line breaks and link, and that the window waits for its button.

@@ -24,6 +24,20 @@
 const QString kSite = QStringLiteral("http://127.0.0.1:8123");
 // Link sent with the refusal; the notice must show it and hand it to the browser when clicked.
 const QString kWhy = QStringLiteral("https://example.org/why");
+
+// A refusal of the server and the text its notice is expected to show.
+struct Refusal {
+    QString message; // as sent, with carriage returns between its lines
+    QString shown;   // the same lines with <br> between them
+    QString link;
+};
+
+const Refusal kResting{QStringLiteral("Try again tomorrow.\rThe server rests."),
+                       QStringLiteral("Try again tomorrow.<br>The server rests."), kWhy};
+// Several carriage returns, two of them in a row, and a link to the http site.
+const Refusal kSiteFirst{QStringLiteral("Sign up on the site first.\r\rThe server rests.\rThank you."),
+                         QStringLiteral("Sign up on the site first.<br><br>The server rests.<br>Thank you."),
+                         kSite + "/signup"};
 
 // Takes the addresses handed to the user's browser.
 class BrowserCatcher : public QObject {
@@ -60,32 +74,65 @@
         dir_->write(
             QStringLiteral("server.ini"),
             QStringLiteral("[Server]\r\nHost=127.0.0.1\r\nPort=%1\r\nSite=%2/\r\n").arg(port).arg(kSite).toUtf8());
-        // The refusal text has a carriage return, which the notice is expected to show as <br>.
-        server_->SetForcedRefusal(true, QStringLiteral("Try again tomorrow.\rThe server rests."), kWhy);
+        Refuse(kResting);
     }
     void TearDown() override
     {
+        // The account is the whole process's: it goes even when a test ended early.
+        AccountStore.AccountEmail.clear();
+        AccountStore.AccountPassword.clear();
         RunningProgram::TearDown();
         // The program is torn down before the server it talks to.
         server_.reset();
     }
 
-    // The notice box shows the message, its link under it, and no error line.
-    void ExpectNotice()
+    // The server refuses every exchange from the next one on with this message and link.
+    void Refuse(const Refusal& refusal) { server_->SetForcedRefusal(true, refusal.message, refusal.link); }
+
+    // Updates the advertisements from the menu, as a user with an account.
+    void UpdateAdvertisements()
     {
+        AccountStore.AccountEmail = QStringLiteral("ann@example.org");
+        AccountStore.AccountPassword = QStringLiteral("secret5");
+        // The menu action is enabled before being triggered, so the trigger runs the update.
+        FMain->aktualizovatreklamu1->setEnabled(true);
+        FMain->aktualizovatreklamu1->trigger();
+    }
+
+    // Opens the sign-up form from the menu, fills it in and sends it; the test deletes the form.
+    void SignUpAsBob()
+    {
+        FMain->Registraceuivatele1->trigger();
+        ASSERT_NE(FRegNoveho, nullptr);
+        FRegNoveho->Jmeno->setText(QStringLiteral("Bob"));
+        FRegNoveho->Email->setText(QStringLiteral("bob@example.org"));
+        FRegNoveho->Heslo->setText(QStringLiteral("hunter22"));
+        FRegNoveho->UploadovatClick();
+    }
+
+    // The notice box shows the refusal's message, its link under it, and no error line.
+    void ExpectNotice(const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.message.toStdString());
         auto* box = ShownWindow<TLogzprava>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->Chybove_Hlaseni->isHidden());
-        EXPECT_EQ(box->Link(), kWhy);
+        EXPECT_EQ(box->Link(), refusal.link);
         const QString shown = box->zprava->text();
-        EXPECT_TRUE(shown.startsWith("Try again tomorrow.<br>The server rests.<br><a href=")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(kWhy));
+        const QString start = refusal.shown + "<br><a href=";
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(refusal.link)) << shown.toStdString();
         // The main window stays disabled while the notice is open and is enabled again once it is
         // closed with its button.
         EXPECT_FALSE(FMain->isEnabled());
+        EXPECT_TRUE(browser_.opened.isEmpty());
         // Emitting the label's signal stands for the user clicking the link.
-        emit box->zprava->linkActivated(kWhy); // the user clicks the link
-        EXPECT_EQ(browser_.opened, QStringList{kWhy});
+        emit box->zprava->linkActivated(refusal.link);
+        EXPECT_EQ(browser_.opened, QStringList{refusal.link});
+        browser_.opened.clear(); // the next notice starts with none
+        // Following the link does not answer the notice.
+        EXPECT_EQ(ShownWindow<TLogzprava>(), box);
+        EXPECT_FALSE(FMain->isEnabled());
         QTest::mouseClick(box->BZnalost1, Qt::LeftButton);
         EXPECT_EQ(ShownWindow<TLogzprava>(), nullptr);
         EXPECT_TRUE(FMain->isEnabled());
@@ -98,29 +145,32 @@
 
 TEST_F(ServerNotices, RefusedAdvertisementUpdateShowsTheNoticeWithItsLink)
 {
-    AccountStore.AccountEmail = QStringLiteral("ann@example.org");
-    AccountStore.AccountPassword = QStringLiteral("secret5");
-    // The menu action is enabled before being triggered, so the trigger runs the update.
-    FMain->aktualizovatreklamu1->setEnabled(true);
-    FMain->aktualizovatreklamu1->trigger();
-    ExpectNotice();
+    UpdateAdvertisements();
+    ExpectNotice(kResting);
     EXPECT_TRUE(answers_.asked().empty());
-    AccountStore.AccountEmail.clear();
-    AccountStore.AccountPassword.clear();
 }
 
 TEST_F(ServerNotices, RefusedSignUpShowsTheNoticeWithItsLink)
 {
-    FMain->Registraceuivatele1->trigger();
-    ASSERT_NE(FRegNoveho, nullptr);
-    FRegNoveho->Jmeno->setText(QStringLiteral("Bob"));
-    FRegNoveho->Email->setText(QStringLiteral("bob@example.org"));
-    FRegNoveho->Heslo->setText(QStringLiteral("hunter22"));
-    // Sends the sign-up, which the server refuses with the notice.
-    FRegNoveho->UploadovatClick();
-    ExpectNotice();
+    ASSERT_NO_FATAL_FAILURE(SignUpAsBob());
+    ExpectNotice(kResting);
     EXPECT_TRUE(answers_.asked().empty());
+    // Refused means that the server made no account.
+    testserver::TAccount account;
+    EXPECT_FALSE(server_->FindAccount(QStringLiteral("bob@example.org"), account));
     delete FRegNoveho;
+}
+
+TEST_F(ServerNotices, SecondRefusalShowsItsOwnTextAndLink)
+{
+    ASSERT_NO_FATAL_FAILURE(SignUpAsBob());
+    ExpectNotice(kResting);
+    delete FRegNoveho;
+    // The server changes its message between two exchanges of the same run.
+    Refuse(kSiteFirst);
+    UpdateAdvertisements();
+    ExpectNotice(kSiteFirst);
+    EXPECT_TRUE(answers_.asked().empty());
 }
 
 TEST_F(ServerNotices, LoginFormsSignUpLabelOpensTheConfiguredSite)
